A TerrainSlicer can only be sliced. Once it is built, code that receives the instance cannot ask what terrain it holds: neither the entry keys nor how large each entry is. It has to carry the constructor arguments alongside the object, or cut a tile just to find out.

Please add a read-only `entries` attribute that gives one `(key, coordinate_count, index_count)` tuple per entry, in constructor order, counting single numbers rather than points or triangles. Constructing and slicing must behave as they do today, and so must the truth value of an instance.

Today the host object is registered with one method, `slice`, and nothing else. The constructor reads the entries, moves them into `prepare` and returns a `terrain::TerrainSlicer`. From that point the only thing the kernel class offers is `meshes()`, a shared pointer to the prepared meshes. A caller that is handed an instance therefore has no direct way to learn which keys it was built from, or whether it holds a few hundred numbers or many millions, before it pays for a cut.

The information does exist for a moment. Each `SlicerEntry` carries its `key`, a `std::vector<double>` of coordinates and a `std::vector<std::uint32_t>` of indices. All of that is moved into `prepare`, so the sizes have to be taken between `read_entries` and the move. Taking them there also means that a malformed input is still refused first, because `unwrap` throws before anything is counted. The constructor's existing comment that the entries are not touched after the move stays true.

I could try to derive the answer from `meshes()` on demand instead. That ties the attribute to how `PreparedTerrainMesh` stores its data, and a mesh that cannot be sliced is probably kept in a different shape from one that can. The entries as read are the plain description of what the host gave, so I prefer to record them. Counting from the raw arguments and their offsets would be another route, but it would repeat the range arithmetic that `read_entries` already owns.

The kernel class has no room for this record, and its header belongs to the kernel. `OM_CLASS` accepts any type as the owned object, so I let the instance own a small local struct, `HeldTerrain`, which holds the slicer and a vector of `EntrySummary`. The cost is one copied key and two integers per entry; no coordinate is duplicated. The constructor then returns that struct, and `slice` reaches the meshes through `self.slicer.meshes()`. It still takes its counted reference first, so what is held while the lock is released does not change.

For the host side, `OM_GETTER` gives a read-only attribute with a docstring, and `OM_REGISTERED_CLASS_TYPE_WITH_SLOTS` is the registration that accepts attributes. Support for `len()` is available through the same slots and looks tempting, but I leave it out deliberately. Once a Python type has a length, an instance with length zero becomes false, so an existing `if slicer:` would change meaning for a site without entries. Passing `nullptr` as the length keeps every instance true, and `len(slicer.entries)` gives the number anyway.

The unit of the counts needs to be explicit. They are element counts: f64 numbers for coordinates and u32 numbers for indices. The docstring of `slice` already describes its index in element ranges, so the two speak the same unit. Dividing by three to report points and triangles would build a layout assumption into the binding, and it would hide a length that is not a multiple of three. The docstring of the attribute says that single numbers are counted.

Take a slicer built with the keys `"a"` and `"b"`, where the first entry has 12 coordinate numbers and 6 indices and the second has 9 and 3. Under the present code, `slicer.entries` raises `AttributeError`, since the type has no such attribute. With the new one it returns `[("a", 12, 6), ("b", 9, 3)]`. A slicer accepted with no entries returns `[]`, and `bool(slicer)` remains `True` in both cases.

Threads need no extra care. The summary is filled before the host object exists and is never written afterwards, and the getter runs with the interpreter lock held. Each read builds a new list, so a caller that sorts or clears the result changes only its own copy. The counts are stored as `std::uint64_t` so that the call to `to_int` picks one overload cleanly, whatever type `std::size_t` is on the platform.

A test should pin the two-entry example, including its order, and check that changing the returned list leaves the next read intact. It should also check that assigning to `entries` fails, and that `slice` returns the same three values as before for a fixed request. If the package keeps a type stub or a table of public members, the attribute probably belongs there too; that still has to be checked. The comments about what an instance owns and what is registered on the type also need to mention the new attribute.

@@ -1,6 +1,7 @@
 // The TerrainSlicer class: one site's terrain read and prepared once, sliced into tile windows on
 // demand. The lock is released only to prepare (constructor) and to cut (slice); the instance's
 // prepared meshes are shared by reference, so concurrent slicings of one instance never wait.
+// What an instance was built from (keys and element counts) can be read back as `entries`.
 
 #include <cstdint>
 #include <optional>
@@ -16,9 +17,36 @@
 
 namespace om::py {
 
-// Each host instance owns one terrain::TerrainSlicer, built by the constructor below and read by
-// slice through its shared prepared meshes.
-OM_CLASS(TerrainSlicer, terrain::TerrainSlicer);
+namespace {
+
+// One entry as the constructor read it: its key and how many numbers each of its buffers holds.
+struct EntrySummary {
+  std::string key;
+  std::uint64_t coordinate_count;
+  std::uint64_t index_count;
+};
+
+// The kernel slicer with the summary of its entries. Neither changes after construction.
+struct HeldTerrain {
+  terrain::TerrainSlicer slicer;
+  std::vector<EntrySummary> entries;
+};
+
+std::vector<EntrySummary> summarize(const std::vector<terrain::SlicerEntry>& entries) {
+  std::vector<EntrySummary> out;
+  out.reserve(entries.size());
+  for (const terrain::SlicerEntry& entry : entries) {
+    out.push_back({entry.key, static_cast<std::uint64_t>(entry.coordinates.size()),
+                   static_cast<std::uint64_t>(entry.indices.size())});
+  }
+  return out;
+}
+
+}  // namespace
+
+// Each host instance owns one HeldTerrain, built by the constructor below. slice reads the
+// slicer's shared prepared meshes; the entries attribute reads the summary.
+OM_CLASS(TerrainSlicer, HeldTerrain);
 
 OM_CONSTRUCTOR(TerrainSlicer,
                "(keys, coordinates, coordinate_offsets, indices, index_offsets, siblings_json, "
@@ -40,10 +68,12 @@
   // The entries are read with the lock held, so a malformed input is refused here, before any
   // release of the lock.
   auto entries = unwrap(terrain::TerrainSlicer::read_entries(input));
+  // Summarized now, since prepare consumes the entries.
+  auto summary = summarize(entries);
   // Only prepare runs without the lock; it takes the entries by move, and they are not touched
   // afterwards.
   auto slicer = without_gil([&] { return terrain::TerrainSlicer::prepare(std::move(entries)); });
-  return std::make_unique<terrain::TerrainSlicer>(std::move(slicer));
+  return std::make_unique<HeldTerrain>(HeldTerrain{std::move(slicer), std::move(summary)});
 }
 
 OM_METHOD_DOC(TerrainSlicer, slice,
@@ -53,7 +83,7 @@
               "of every tile's entries with their element ranges, the tile-frame coordinates as\n"
               "little-endian f64 and the per-entry indices as little-endian u32.") {
   // A counted reference to the immutable state outlives any release of the lock.
-  const auto meshes = self.meshes();
+  const auto meshes = self.slicer.meshes();
   const Text tiles = args.get<Text>("tiles_json");
   const Text solids = args.get<Text>("solids_json");
   const double inference = args.get<double>("inference_size_m");
@@ -81,8 +111,21 @@
                   pybytes_from_vec32(std::move(out.indices)));
 }
 
-// slice is the one method registered on the type.
-OM_REGISTERED_CLASS_TYPE(TerrainSlicer, "One site's `ground-geometry`, parsed and indexed once.",
+// A new list on every read, so a caller may change what it gets.
+OM_GETTER(TerrainSlicer, entries,
+          "The entries held, in constructor order, as (key, coordinate_count, index_count).\n"
+          "The counts are of single numbers, not of points or triangles.") {
+  return to_list(self.entries, [](const EntrySummary& entry) {
+    return tuple_of(to_str(entry.key), to_int(entry.coordinate_count), to_int(entry.index_count));
+  });
+}
+
+// No len(): it would make an instance without entries false.
+OM_CLASS_SLOTS(TerrainSlicer, nullptr, &getter_TerrainSlicer_entries);
+
+// slice is the one method registered on the type, entries the one attribute.
+OM_REGISTERED_CLASS_TYPE_WITH_SLOTS(TerrainSlicer,
+              "One site's `ground-geometry`, parsed and indexed once.",
               &method_TerrainSlicer_slice);
 
 }  // namespace om::py
